When a SignalWatch cannot be set up, its constructor throws but leaves the process half changed: pipes stay open, and SIGTERM, SIGINT and SIGHUP can stay blocked in the calling thread. A failed pipe also gives no system reason, and failures to make a pipe end non-blocking or to install a handler go unnoticed. A failed setup should leave the pipes, thread, handlers and signal mask as they were before. Pipe and handler failures should be reported with the system's reason. This matters because a program that carries on after such a failure must still be possible to stop.

The constructor of SignalWatch acquires things in sequence: two pipes, a changed signal mask, a thread and three signal handlers. Only the destructor gives them back, and C++ does not run the destructor of an object whose constructor threw. So any exception after the first successful MakePipe leaves behind whatever was already done, and because that state lives in namespace-level variables, no member cleans it up either.

The worst case is the thread. If std::thread cannot start one, it throws std::system_error after pthread_sigmask has already blocked the three signals. The caller then holds no SignalWatch, but its thread still has SIGTERM, SIGINT and SIGHUP blocked, and so does every thread it starts later. If the program carries on from there, an ordinary SIGTERM stays pending instead of ending it. Four pipe descriptors stay open as well.

The pipes have a smaller version of the same problem. Suppose the process has room for just two more descriptors. The first pipe2 call succeeds, the second fails with EMFILE, and the present code throws "cannot make the signal pipe" with watchPipe still open. With the new code both descriptors are closed again, the mask is restored, and the text becomes "cannot make the signal pipe: Too many open files", in the wording of the C library. That tells the user to look at the descriptor limit, which the bare sentence does not.

Two kinds of failure are not noticed at all today. MakePipe ignores the results of fcntl, although its own comment says that the handler must never wait on a full pipe, and the code even combines a failed F_GETFL result of -1 with O_NONBLOCK. The sigaction results are ignored too, so a handler that was not installed would look like a working watch. Both failures are unlikely with these arguments, but the checks are cheap, and once the constructor can undo its work, throwing from those points is safe.

For the undoing I prefer one TearDown function, called by the destructor and by a catch block in the constructor. The destructor already performs the right steps in the right order, so a second copy for the failure path would soon drift from it. A function-try-block around the whole constructor looks shorter, but it would also catch the std::logic_error for a second watch and then dismantle the first one, which is still in use. The try block therefore starts after the check of active.

TearDown has to cope with a partial setup. ClosePipe already skips descriptors that are -1 and resets them, so it needs no change. The thread is stopped only if watcher is joinable; otherwise there would be nothing to join, and the write of the stop byte would have no reader. The handlers need a count, which I keep in installed. Restoring all three from previous regardless would be wrong, because an entry that sigaction never filled is zero, which means SIG_DFL. A SIGHUP that was ignored before the program started would then become fatal after a failed setup.

The mask is simplest to handle if it is changed before anything that can fail. I therefore create the pipes after pthread_sigmask, so previousMask is always valid when TearDown runs and no extra flag is needed. The thread still inherits the blocked mask as before. The only difference is that a signal arriving while the pipes are being made is now held back for a moment. If the setup fails, that signal is delivered when the mask is restored, with the action that was there before.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler that catches the present type keeps working, and it appends the reason to the given text. Fail copies errno into a local first, because allocating the exception could change errno. A failure of std::thread passes through with the library's own message; it already is a std::system_error, and here only the clean-up was missing.

A successful watch behaves as it does now. The destructor restores the three handlers in the same order, stops and joins the thread, closes the pipes and restores the mask, then clears active. The window code that puts a QSocketNotifier on eventFd still gets a non-blocking read end. After a failure, active is still false and installed is back at zero, so another attempt starts clean. Such an attempt calls db::KeepEngineOnSignals again, as a second watch in sequence already does; its header asks for a single call, so whether repetition is harmless remains to be checked.

A test can lower RLIMIT_NOFILE so that only two more descriptors fit, construct a SignalWatch and expect a std::system_error whose code is EMFILE. It should then check that the thread's signal mask equals the one from before, that no descriptor is left open, and that a watch can be made once the limit is raised again. Setting SIGHUP to SIG_IGN first and finding it still ignored afterwards would pin down the count of handlers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/Interrupt.h"
@@ -26,6 +27,7 @@
 int watchPipe[2] = {-1, -1};  // the watching thread's
 int eventPipe[2] = {-1, -1};  // the event loop's
 struct sigaction previous[3];
+size_t installed = 0;  // how many handlers are in place, and so entries of previous set
 sigset_t previousMask;
 std::thread watcher;
 bool active = false;
@@ -57,11 +59,23 @@
     errno = savedErrno;
 }
 
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void Fail(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail("cannot set up the signal pipe");
+}
+
 void MakePipe(int fds[2], bool nonBlockingRead) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the signal pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) Fail("cannot make the signal pipe");
     // The handler must never wait on a full pipe.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    if (nonBlockingRead) ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(fds[1]);
+    if (nonBlockingRead) SetNonBlocking(fds[0]);
 }
 
 void ClosePipe(int fds[2]) {
@@ -69,6 +83,23 @@
         if (fds[i] >= 0) ::close(fds[i]);
         fds[i] = -1;
     }
+}
+
+// Undoes what the constructor has done: all of it, or the part before a failure.
+void TearDown() {
+    for (size_t i = 0; i < installed; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    installed = 0;
+    if (watcher.joinable()) {
+        const char stop = 0;
+        while (::write(watchPipe[1], &stop, 1) < 0 && errno == EINTR) {
+        }
+        watcher.join();
+    }
+    ClosePipe(watchPipe);
+    ClosePipe(eventPipe);
+    // A signal that came after the watching thread ended is delivered now, with the
+    // action that was there before.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void Watch() {
@@ -92,8 +123,6 @@
 SignalWatch::SignalWatch() {
     if (active) throw std::logic_error("one signal watch at a time");
     db::KeepEngineOnSignals();
-    MakePipe(watchPipe, false);
-    MakePipe(eventPipe, true);
     // The signals are blocked in this thread and so in every thread started from it
     // later (the engine's among them); only the watching thread takes them. A signal
     // that interrupts a system call leaves EINTR in that thread's errno, and the client
@@ -102,26 +131,27 @@
     // thread that had been interrupted, the program hung.
     const sigset_t set = WatchedSet();
     pthread_sigmask(SIG_BLOCK, &set, &previousMask);
-    watcher = std::thread(Watch);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     action.sa_mask = set;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+    try {
+        MakePipe(watchPipe, false);
+        MakePipe(eventPipe, true);
+        watcher = std::thread(Watch);
+        for (; installed < std::size(kSignals); ++installed) {
+            if (::sigaction(kSignals[installed], &action, &previous[installed]) != 0)
+                Fail("cannot install the signal handlers");
+        }
+    } catch (...) {
+        TearDown();  // the destructor does not run for a watch that was not made
+        throw;
+    }
     active = true;
 }
 
 SignalWatch::~SignalWatch() {
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
-    const char stop = 0;
-    while (::write(watchPipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    watcher.join();
-    ClosePipe(watchPipe);
-    ClosePipe(eventPipe);
-    // A signal that came after the watching thread ended is delivered now, with the
-    // action that was there before.
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    TearDown();
     active = false;
 }
 
